A picture mask has to spell out every input position, so a code of thirty characters needs thirty letters that nobody can count at a glance. I want a repeat directly behind an input code: 0{4} should mean 0000, and 0{2,4} two required digits and two that may stay empty. Under a ! mask the optional positions must come first, because text fills from the right. Counts go up to 255; braces that form no valid repeat stay as they are today. L{9} changes meaning, so L\{9} must still give a digit in braces.

In the present code one input code makes one position. BuildItems asks NewStandardMaskInputItem about the current character, pushes the item it gets and moves on by one. The length of a run in the display text is therefore the length of the same run in the mask. That is fine for a date, but a long serial number becomes a row of identical letters in which a missing one is hard to see.

A brace is no input code, so NewStandardMaskInputItem answers null for it and BuildItems goes on to its other meanings, where it most probably ends as a literal. The digits between braces are treated like any other mask character: 0 and 9 are input codes and make positions of their own. That matters for compatibility, because L{9} has a meaning today: a letter, an opening brace, an optional digit and a closing brace.

The natural place for the repeat is the input branch of BuildItems, since that is where the code, the case in force and the index come together. Expanding the mask text before compiling is the other candidate. I decide against it, because such an expander would have to understand escapes and the settings at the end of the mask, which the compiling loop already handles. Building several items directly also leaves the rest of the mask to be read as before.

The form {n} alone would cover fixed runs, but codes of varying length are just as common, and the mask language already distinguishes positions that need a character from positions that may stay empty. {m,n} fits this distinction: m positions as the code is written, and the rest in optional form. For 0, L, A and C the optional form is the item that 9, l, a and c already create, so no new item class is needed. An extra AOptional argument to NewStandardMaskInputItem is enough, and the codes that are optional by themselves simply ignore it.

The order of the optional positions depends on the fill direction. A normal mask fills from the left, so a short text leaves the last positions empty, and 0{2,4} has to behave like 0099. A mask that starts with ! fills from the right, so the empty positions are at the front, and !0{2,4} has to behave like !9900. With the other order, the text 12 would leave two required positions blank, and IsFullValid, which the edit mode calls on the text, would refuse a value that has its two digits. Compile already sets FLeading before it calls BuildItems; I put a comment there, because the order of these two statements now carries weight.

Take 0{2,4} as an example. Today the 0 gives one required digit position, and the five characters from { to } are compiled on their own. With the repeat, the reader returns a Minimum of 2, a Maximum of 4 and a Length of 5. The loop makes four numeric items, of which numbers 0 and 1 are required and numbers 2 and 3 are optional, and the index moves on by 6. Under ! the test compares with Maximum minus Minimum, which is 2, so items 0 and 1 are the optional ones.

L{9} is the case that changes for a mask somebody may already have. Today it is a letter followed by an optional digit in braces; afterwards it is nine letters. I accept this because a repeat written in braces cannot avoid it, and because the escape gives the old meaning back. In L\{9} the character behind L is a backslash, so L takes no repeat, the escape makes a literal of the brace, and the 9 is again an input code. A comment at the escape case records this.

To keep that change small, anything that is not a well-formed repeat is left alone. An empty pair of braces, a missing closing brace, a minimum above the maximum and a maximum of zero all make the reader return the default repeat, with one position and a Length of 0. BuildItems then does exactly what it does now: one item, and the next character is looked at by itself. So L{0} keeps its digit position in braces. A minimum of zero is allowed in a range, so 0{0,3} gives three optional digits.

Braces behind something other than an input code do not repeat either. The reader runs before the code is known, but its result is used only inside the input branch, so a mask that begins with a brace or has one behind a dash compiles as before. Repeating literals would be possible, but it would change more existing masks and gain little.

A count also needs an upper limit, because a few digits in a mask could otherwise ask for millions of items. I choose 255 for each repeat, which should be ample for a single-line edit. The number reader stops as soon as the value exceeds the limit, so a long string of digits cannot overflow Integer. 0{255} is a repeat, while 0{256} falls back to the present reading.

The case in force stays simple. All items of a repeat receive the same caseControl, so >A{3} forces upper case in three positions, just as >AAA does. The rest of the class works on the items alone; a display text has one character per item, and that still holds when several items come from one code.

Tests should compare pairs of masks by Count, FullEmptyString and the validity checks: 0{4} with 0000, 0{2,4} with 0099, and !0{2,4} with !9900, the last with the text 12 formatted and then accepted by IsFullValid. They should also pin L\{9} as four positions, the fallback for 0{}, 0{3,2}, L{0} and 0{256}, and a repeat followed by ;0;* so that the settings are still recognised behind it.

@@ -3,7 +3,8 @@
  * check text. Compile has to come first, since the other calls work on the items it builds. Format
  * spreads loose text over the positions, Format2 turns such a display text into the edit value,
  * and the two validity checks test a text position by position. They share the blank character and
- * the item row.
+ * the item row. In the mask an input code may carry a repeat, {n} or {m,n}, and then stands for
+ * several positions.
  */
 #include "controls/editors/cxStandardMask.h"
 
@@ -19,18 +20,68 @@
     return AChar;
 }
 
+// The most positions one repeat may ask for; with a larger count the braces are no repeat.
+constexpr Integer StandardMaskMaxRepeat = 255;
+
+// What {n} or {m,n} behind an input code asks for. Length is the number of mask characters it
+// takes; the default is a code without a repeat.
+struct TcxStandardMaskRepeat {
+    Integer Minimum = 1;
+    Integer Maximum = 1;
+    std::size_t Length = 0;
+
+    // The positions beyond Minimum may stay empty. They lie where a short text runs out: at the
+    // end, or at the front when the mask fills from the right.
+    bool IsOptional(Integer APosition, bool ALeading) const {
+        return ALeading ? APosition < Maximum - Minimum : APosition >= Minimum;
+    }
+};
+
+// Reads the decimal number at AIndex and moves AIndex behind it. False when no digit stands there
+// or the number is above the limit.
+bool ReadStandardMaskNumber(const String& AMask, std::size_t& AIndex, Integer& ANumber) {
+    const std::size_t start = AIndex;
+    ANumber = 0;
+    while (AIndex < AMask.size() && AMask[AIndex] >= u'0' && AMask[AIndex] <= u'9') {
+        ANumber = ANumber * 10 + (AMask[AIndex] - u'0');
+        if (ANumber > StandardMaskMaxRepeat) return false;
+        ++AIndex;
+    }
+    return AIndex > start;
+}
+
+// Anything but a well-formed repeat at AIndex gives the default, so such braces keep their other
+// meaning in the mask.
+TcxStandardMaskRepeat ReadStandardMaskRepeat(const String& AMask, std::size_t AIndex) {
+    if (AIndex >= AMask.size() || AMask[AIndex] != u'{') return {};
+    TcxStandardMaskRepeat repeat;
+    std::size_t i = AIndex + 1;
+    if (!ReadStandardMaskNumber(AMask, i, repeat.Minimum)) return {};
+    repeat.Maximum = repeat.Minimum;
+    if (i < AMask.size() && AMask[i] == u',') {
+        ++i;
+        if (!ReadStandardMaskNumber(AMask, i, repeat.Maximum)) return {};
+    }
+    if (i >= AMask.size() || AMask[i] != u'}') return {};
+    if (repeat.Maximum < 1 || repeat.Minimum > repeat.Maximum) return {};
+    repeat.Length = i + 1 - AIndex;
+    return repeat;
+}
+
 // Null means the character is no input code, and BuildItems then tries its other meanings. The
-// flag says whether the position may stay empty: 0 needs a digit, 9 does not.
-std::unique_ptr<TcxStandardMaskCustomItem> NewStandardMaskInputItem(Char AMaskChar, TcxCaseControl ACaseControl) {
+// item's flag says whether the position may stay empty: 0 needs a digit, 9 does not. AOptional
+// makes an item that may stay empty from any of the codes.
+std::unique_ptr<TcxStandardMaskCustomItem> NewStandardMaskInputItem(Char AMaskChar, bool AOptional,
+                                                                    TcxCaseControl ACaseControl) {
     switch (AMaskChar) {
-        case u'0': return std::make_unique<TcxStandardMaskNumericItem>(false, ACaseControl);
+        case u'0': return std::make_unique<TcxStandardMaskNumericItem>(AOptional, ACaseControl);
         case u'9': return std::make_unique<TcxStandardMaskNumericItem>(true, ACaseControl);
         case u'#': return std::make_unique<TcxStandardMaskNumericSymbolItem>(true, ACaseControl);
-        case u'L': return std::make_unique<TcxStandardMaskAlphaItem>(false, ACaseControl);
+        case u'L': return std::make_unique<TcxStandardMaskAlphaItem>(AOptional, ACaseControl);
         case u'l': return std::make_unique<TcxStandardMaskAlphaItem>(true, ACaseControl);
-        case u'A': return std::make_unique<TcxStandardMaskAlphaNumericItem>(false, ACaseControl);
+        case u'A': return std::make_unique<TcxStandardMaskAlphaNumericItem>(AOptional, ACaseControl);
         case u'a': return std::make_unique<TcxStandardMaskAlphaNumericItem>(true, ACaseControl);
-        case u'C': return std::make_unique<TcxStandardMaskASCIIItem>(false, ACaseControl);
+        case u'C': return std::make_unique<TcxStandardMaskASCIIItem>(AOptional, ACaseControl);
         case u'c': return std::make_unique<TcxStandardMaskASCIIItem>(true, ACaseControl);
         default: return nullptr;
     }
@@ -73,6 +124,7 @@
     Reset();
     FMask = AMask;
     if (!AMask.empty() && AMask[0] == u'!') {
+        // Set before the items are built: a repeat orders its positions by the fill direction.
         FLeading = true;
         BuildItems(AMask.substr(1));
     } else {
@@ -105,9 +157,13 @@
         const Char c = AMask[i];
         // Input codes are tried first, so it takes an escape to make a literal of one. An item
         // keeps the case in force when it is made, so > and < act on later positions.
-        if (auto input = NewStandardMaskInputItem(c, caseControl)) {
+        // A repeat counts only behind an input code: 0{2,4} is 0099, and !0{2,4} is !9900.
+        const TcxStandardMaskRepeat repeat = ReadStandardMaskRepeat(AMask, i + 1);
+        if (auto input = NewStandardMaskInputItem(c, repeat.IsOptional(0, FLeading), caseControl)) {
             FItems.push_back(std::move(input));
-            ++i;
+            for (Integer n = 1; n < repeat.Maximum; ++n)
+                FItems.push_back(NewStandardMaskInputItem(c, repeat.IsOptional(n, FLeading), caseControl));
+            i += 1 + repeat.Length;
             continue;
         }
         switch (c) {
@@ -125,6 +181,8 @@
                 }
                 continue;
             case u'\\':
+                // An escaped brace starts no repeat: L{9} is nine letters, L\{9} a letter and then
+                // an optional digit in braces.
                 if (i + 1 < AMask.size()) FItems.push_back(std::make_unique<TcxStandardMaskLiteralItem>(AMask[i + 1]));
                 i += 2;
                 continue;
